While the company chooser is open, another copy of the program may save its own company list. From then on the chooser's own save is refused, and so is every later one in that session. A company just created then has its folder on disk but never appears in the stored list.

The save should go through with both lists combined: their additions and renames kept, ours added. If both copies renamed the same company, ask which name to keep. The grid should show the combined list, with the highlighted company still highlighted. Other save failures should be reported as today.

`Command10_Click` makes a single call to `m_store.SaveMemo(TxtList2)` and shows a critical message for any status other than `Saved`. It does not distinguish `SaveStatus::Conflict` from `SaveStatus::Failed`. The comment above the call promises that the unsaved list is kept, "so the next save writes it again". That holds for a passing database error, but it does not hold for a conflict.

The store keeps its row open from the first read, and a save writes only over the values it read. Once another copy of the program has changed that row, the values held here are out of date, and nothing in `Command10_Click` reads them again. The next save therefore compares against the same old values and is refused for the same reason. The chooser has to be closed and opened again before it can save anything.

The cost is highest for a new company. `FrmNewJob` calls `AddCompany` once the company's folder has been made, and the save comes after that dialog closes. If that save is refused, the folder exists but the list never names it. Typing the same name again does not help, because a folder that exists already is reported as a failure.

Take a stored list holding only Acme, with two copies of the program open on it. The other copy adds Birch and saves. This window then adds Cedar, so `TxtList2` holds Acme and Cedar. Under the present lines the save ends as a conflict, the message appears, the grid still shows Cedar in row 2, and the stored list stays at Acme and Birch. Every later right-click repeats the message.

With the new lines the first attempt is refused in the same way, but the row is then read again and gives Acme and Birch. Acme matches and is left alone, and Cedar is not there, so it is appended. The second attempt saves Acme, Birch and Cedar. The grid is refilled with those three companies in rows 1 to 3.

The simplest remedy would be to reopen the row and write `TxtList2` over it. That clears the conflict, but it deletes Birch from the list, which is exactly the loss the conflict check exists to prevent. Throwing away our list and loading theirs would lose Cedar instead. So I need a merge of three lists: the one this window last read or saved, the one it holds now, and the one stored now.

The first of these needs no new state. `m_store.Memo()` still returns the text the row was read with, so I take it just before each attempt. For the third list I open a separate `CompanyListStore` and move it into `m_store` only when its `Open` succeeds. If that read fails, `m_store` is untouched, the reason is reported, and the next save meets the conflict again and retries the merge from the same starting point.

Companies have to be matched by something a rename does not change. A rename writes only column 1 of the grid, so the folder in column 2 is the identity. I compare the folder texts exactly, because both copies start from the same stored lines and this is a comparison of list fields, not of files on disk. A list can conceivably hold the same folder twice, for instance when a folder was deleted by hand and the company added again. `LineOf` therefore also counts how many earlier lines share the folder, and pairs first with first and second with second.

For a company found in both lists, the name is decided from the three values. If it was not changed here, or both copies agree, their name stands. If only this window changed it, ours is written. If the name read was Acme, the other copy stored Acme Ltd and this window typed Acme Group, neither is obviously right, so `KeepOwnName` asks with a Yes/No box. Closing the box with Esc answers No, which leaves the stored name, the safer result for a dismissed question.

A line that is in our list but missing from theirs is always appended, even if this window read it earlier. The window's own changes only add or rename companies, so I do not treat a missing line as a deliberate removal. This also covers the case where the whole row has gone: the list stored now is then empty, so everything held here is kept, and the store makes a new row on the save.

The other copy can save again between our read and our write, for example while the question is on screen. The loop handles this without extra logic, because after a merge `m_store` holds their newest row and `TxtList2` holds our changes on top of it, so the next round starts from correct values. I limit it to three attempts, so that a row that keeps changing ends in the usual message and not in an endless loop. Any status other than `Conflict` leaves the loop at once with the same message as today.

The grid has to be refilled as soon as the merge is done, inside `Command10_Click`. `rebuildList` regenerates the text from the rows, so a grid without Birch would drop Birch from `TxtList2` at the next change. That save would meet no conflict, because the row had just been read. `Command9_Click` and `MSFlexGrid2_MouseUp` call `LoadTxtList2` afterwards anyway, and the second refill changes nothing.

Refilling shows a weakness in how the highlight is restored. `LoadTxtList2` restores a row number, and in the example row 2 was Cedar before the merge and is Birch after it. I look up the highlighted company by its folder in the new list, which gives row 3. A company no longer in the list leaves nothing highlighted, and the header row or no selection is still not restored. For an ordinary save or rename the folders keep their order, so the same row is found as before. Both this lookup and `rebuildList` need the companies from the rows, so `GridEntries` now holds the loop that `rebuildList` had.

Tests should change the stored memo through a second connection while the chooser is open. One case adds a company on each side and checks the stored text, the grid rows and the highlighted company. Another renames different companies on each side and expects both names without a question. A third renames the same company on both sides and checks the answers Yes and No. A last one makes two saves after a conflict and checks that the second goes through without a message.

@@ -4,8 +4,10 @@
  * widgets, then calls Form_Load, which moves CN to the company list file, reads the stored text
  * and fills the grid. Each change goes the same way: it edits the grid (AddCompany, a rename),
  * rebuildList regenerates the text from the rows, Command10_Click saves it, and LoadTxtList2
- * parses it back, which renumbers the rows. Form_Unload releases CN once, from done or from the
- * destructor, whichever runs first.
+ * parses it back, which renumbers the rows. When another copy of the program has saved the list
+ * since it was read here, Command10_Click merges the two lists, matching the companies by their
+ * folders, and saves the result. Form_Unload releases CN once, from done or from the destructor,
+ * whichever runs first.
  */
 #include "core/FrmSReg.h"
 #include "core/NamedButton.h"
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Makes an invisible line edit that serves only as a named holder for a value, such as Text13 for
@@ -47,6 +51,74 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setVisible(false);
     return e;
+}
+
+// How often Command10_Click tries one save: first with the list as it is, then once more after
+// each merge with a list that another copy of the program saved meanwhile.
+constexpr int kSaveAttempts = 3;
+
+// The companies in the grid's rows, without the header. The numbers in column 0 are left out.
+QList<companies::Entry> GridEntries(const ui::FlexGrid& grid) {
+    QList<companies::Entry> entries;
+    for (int r = 1; r < grid.Rows(); ++r)
+        entries.append({grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)});
+    return entries;
+}
+
+// The index in `list` of the company that line `line` of `from` stands for, or -1 when `list`
+// does not have it. A company is known by its folder, because a rename changes only the name.
+// When several lines share one folder, the first is paired with the first, the second with the
+// second, and so on.
+int LineOf(const QList<companies::Entry>& list, const QList<companies::Entry>& from, int line) {
+    const QString& folder = from[line].folder;
+    int earlier = 0;
+    for (int i = 0; i < line; ++i) {
+        if (from[i].folder == folder)
+            ++earlier;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].folder == folder && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks which name a company keeps when it was renamed here and in another copy of the program.
+// True for the name given here; Esc answers No, which leaves the stored name.
+bool KeepOwnName(const companies::Entry& mine, const QString& storedName) {
+    const QString question =
+        QStringLiteral("Another copy of the program has saved the name \"%1\" for the company in %2.\n"
+                       "Save your name \"%3\" instead?")
+            .arg(storedName, mine.folder, mine.name);
+    return MsgBox(question, vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
+}
+
+// Lays the changes made in this window onto the list another copy of the program saved. `read`
+// is the list as this window last read or saved it, `here` the list it holds now, and `stored`
+// the list in the file now. The result has the lines of `stored` in their order, followed by the
+// lines found only in `here`. This window only adds and renames companies, so a line missing
+// from `stored` is put back and not taken as removed.
+QList<companies::Entry> MergeLists(const QList<companies::Entry>& read, const QList<companies::Entry>& here,
+                                   const QList<companies::Entry>& stored) {
+    QList<companies::Entry> merged = stored;
+    for (int i = 0; i < here.size(); ++i) {
+        const companies::Entry& mine = here[i];
+        const int inStored = LineOf(stored, here, i);
+        if (inStored < 0) {
+            merged.append(mine);
+            continue;
+        }
+        const int inRead = LineOf(read, here, i);
+        const QString nameRead = inRead < 0 ? QString() : read[inRead].name;
+        const QString nameStored = stored[inStored].name;
+        // Not renamed here, or renamed alike in both copies: the stored name stands.
+        if (mine.name == nameRead || mine.name == nameStored)
+            continue;
+        // Renamed only here, the new name is taken; renamed in both copies, the user decides.
+        if (nameStored == nameRead || KeepOwnName(mine, nameStored))
+            merged[inStored].name = mine.name;
+    }
+    return merged;
 }
 
 // Mouse releases on the grid reach the window's MouseUp handler.
@@ -198,7 +270,8 @@
     MSFlexGrid2->SetTextMatrix(0, 0, QStringLiteral("No"));
     MSFlexGrid2->SetTextMatrix(0, 1, QStringLiteral("Company Name"));
     MSFlexGrid2->SetTextMatrix(0, 2, QStringLiteral("Folder Path"));
-    // The stored list is read back, so that a save keeps the companies of earlier sessions.
+    // The stored list is read back, so that a save keeps the companies of earlier sessions. What
+    // another copy of the program saves after this point is merged in by Command10_Click.
     TxtList2 = m_store.Memo();
     LoadTxtList2();
 }
@@ -207,8 +280,11 @@
     // The grid is cut back to the header row and then grown to one row per entry. For example,
     // three entries give four rows, numbered 1 to 3 below the header.
     const QList<companies::Entry> entries = companies::ParseList(TxtList2);
-    // The highlighted line stays where it was, so a second right-click acts on it again.
-    const int selected = MSFlexGrid2->currentRow();
+    // The highlighted company stays highlighted, so a second right-click acts on it again. It is
+    // looked up in the new list by its folder, because a merge with another copy's list can move
+    // it to another row. The result is 0 when no company was highlighted or it is not in the list.
+    const int current = MSFlexGrid2->currentRow();
+    const int selected = current < 1 ? 0 : LineOf(entries, GridEntries(*MSFlexGrid2), current - 1) + 1;
     MSFlexGrid2->SetRows(1);
     MSFlexGrid2->SetRows(int(entries.size()) + 1);
     for (int i = 0; i < entries.size(); ++i) {
@@ -216,19 +292,15 @@
         MSFlexGrid2->SetTextMatrix(i + 1, 1, entries[i].name);
         MSFlexGrid2->SetTextMatrix(i + 1, 2, entries[i].folder);
     }
-    // A saved selection of -1 (none) or 0 (the header) is not restored. Neither is a row past the
-    // end of a shorter list; that leaves no line highlighted.
-    if (selected >= 1 && selected < MSFlexGrid2->Rows())
+    // Row 0 is the header, so 0 restores nothing and leaves no line highlighted.
+    if (selected >= 1)
         MSFlexGrid2->setCurrentCell(selected, 1);
 }
 
 // Only columns 1 and 2 go into the text. The numbers in column 0 are not kept and are written
 // again on the next LoadTxtList2.
 void FrmSReg::rebuildList() {
-    QList<companies::Entry> entries;
-    for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
-        entries.append({MSFlexGrid2->TextMatrix(r, 1), MSFlexGrid2->TextMatrix(r, 2)});
-    TxtList2 = companies::BuildList(entries);
+    TxtList2 = companies::BuildList(GridEntries(*MSFlexGrid2));
 }
 
 void FrmSReg::AddCompany(const QString& name) {
@@ -270,17 +342,42 @@
     dialog.Chooser = this;
     ui::ShowModal(dialog);
     // The list is saved and reloaded even when the dialog was cancelled; then the unchanged text
-    // is simply written back.
+    // is simply written back, or merged with the list another copy saved meanwhile.
     Command10_Click();
     LoadTxtList2();
 }
 
 void FrmSReg::Command10_Click() {
-    // On failure, TxtList2 and the grid keep the unsaved list, so the next save writes it again.
-    const SaveResult result = m_store.SaveMemo(TxtList2);
-    if (result.status != SaveStatus::Saved)
-        MsgBox(QStringLiteral("The list of companies could not be saved:\n") + result.error.description,
-               vb::vbCritical);
+    rt::ErrorInfo error;
+    for (int attempt = 1;; ++attempt) {
+        // The list as this window last read or saved it, which tells the changes made here from
+        // those made by another copy.
+        const QList<companies::Entry> read = companies::ParseList(m_store.Memo());
+        const SaveResult result = m_store.SaveMemo(TxtList2);
+        if (result.status == SaveStatus::Saved)
+            return;
+        error = result.error;
+        // Only a conflict is worth another attempt, because only then is there a newer list to
+        // merge with.
+        if (result.status != SaveStatus::Conflict || attempt == kSaveAttempts)
+            break;
+        // The row is read into a second store, so that m_store stays as it was when the read
+        // fails; the next save then meets the conflict again and merges.
+        CompanyListStore stored;
+        if (!stored.Open(&error))
+            break;
+        const QList<companies::Entry> merged =
+            MergeLists(read, companies::ParseList(TxtList2), companies::ParseList(stored.Memo()));
+        // From here on a save is checked against the row just read.
+        m_store = std::move(stored);
+        TxtList2 = companies::BuildList(merged);
+        // The grid follows at once. Otherwise the next rebuildList would drop the other copy's
+        // companies from the text, and the save after it would delete them from the file.
+        LoadTxtList2();
+    }
+    // TxtList2 and the grid keep the unsaved list, so the next save writes it again.
+    MsgBox(QStringLiteral("The list of companies could not be saved:\n") + error.description,
+           vb::vbCritical);
 }
 
 void FrmSReg::Command12_Click() {
@@ -346,7 +443,8 @@
             MSFlexGrid2->SetTextMatrix(row, 1, Text13->text());
     }
     // The list is rebuilt, saved and reloaded after every right-click, even when the menu was
-    // dismissed or the name refused.
+    // dismissed or the name refused. If the save had to merge another copy's list, the rows can
+    // have moved, so `row` is not used after this point.
     rebuildList();
     Command10_Click();
     LoadTxtList2();
